The response order tests cover an import only as the older choice, which a preset or a download then replaces. Nothing checks the opposite order, where the user imports a response while a preset, another import or a requested download is still on its way. The import should then be what plays, within the current preset's settings, and we want that covered.

The test of every way to choose a preset also starts the import on a thread and chooses at once, so on a busy machine the import can become the newer choice. It should always be the older one there.

The rule under test is that the newest choice's response plays, whichever loader finishes last. An import is a choice like any other: the convolution stage gives every choice a ticket, and a load whose ticket is older than the newest claimed is dropped. The tests I am touching use an import only as the older party, which a preset or a downloaded response then replaces. No case in them makes the import the newer choice, although a user who picks a preset and quickly drops in a file of their own does exactly that.

While looking at how those tests produce their older import, I find a weakness in the test that goes through the ways of choosing a preset. It constructs a `std::thread` that calls `loadImpulseFromFile` and then calls `choose (reverb)` on the next line. Nothing waits for the thread to start running, so nothing guarantees that the import claims its ticket before the preset does.

Suppose the newest ticket is 5 when the thread is constructed. In the intended order the import claims 6, the preset claims 7, the import's load is dropped and the preset's room plays. If the scheduler delays the thread, the preset claims 6 and the import claims 7. The import is then rightly the one that plays, and the test fails although the program is correct. With the wait in place, the import holds 6 before the preset is chosen, so the preset gets a later ticket.

The test of a download requested after an import already has the right wait. It pumps messages until `isNewestResponsePlaying` turns false, which happens when the import claims a ticket that has no installed response yet. That test has a different flaw, though: the wait sits in an `ASSERT_TRUE` while the thread is still joinable. If the assertion failed, the function would return, the `std::thread` would be destroyed unjoined, and `std::terminate` would end the whole test process instead of failing one test.

Both tests need the same sequence, and so does one of the new cases: start the import, wait until it has begun, make the next choice, pump until the import has returned, and join. I put it into one fixture function, `chooseDuringImport`. It reports a failed wait through `EXPECT_TRUE`, so the failure is still recorded and the join is always reached. Adding the missing wait to the one test alone would be smaller, but it would leave three copies of a sequence that is easy to get wrong.

The function takes the next choice as a `std::function` that receives the processor. This fits the table of ways, whose `choose` entries already have that signature and can be passed as they are. It also avoids wrapping `choose` in a lambda: `choose` is a structured binding, and capturing one by plain reference capture is not valid in C++17.

For the new direction I want one table-driven test with four rows, each a different state of the older choice. In the first, a preset's response is still being read. In the second, a preset's response has been built and waits for the audio thread. In the third, another import is still being read. In the fourth, a download was requested before the import and lands after it. These are separate routes into the stage, and a mistake in handling tickets could affect one and spare the others.

The first and third rows need the older loader to finish last, so they use an `OrderedLoads` gate that holds the older file until the imported one is in. Both check `heldOnce`, because without it a row could pass without having produced the order it is named after. The second row needs no gate: no block runs after the preset lands, so its response has to be waiting, and the row asserts `hasWaitingResponse` before importing. The fourth row controls the order directly by calling `landDownload` after the import.

In the first row the newer import runs on the message thread while the preset's loader is held. I expect no deadlock from this, because the stage is meant to accept loads on any thread but the audio thread, and a landing download already loads on the message thread. The import's own offer is also what releases the gate. The row then pumps until the preset's scene has landed, so that the older load has really come to its end before anything is measured.

The expected sound needs some care. An import replaces the response and leaves the preset's other settings alone, so the right reference is neither the plain room of the preset nor that of the imported file's own preset. In the first two rows the older preset's settings surround the imported response, and in the last two the default preset's settings do. Each row therefore names the preset whose settings should be in place at the end.

The download test already builds such a reference inline, for the default preset and the downloaded response. I turn that into `roomWithResponse`, which takes the preset and the response file. It skips the explicit preset choice for the default preset, since a fresh instance starts with it; choosing it again would only start one more load for the reference to wait on. It also plays until the preset's own response is in place before loading the given one, so the reference itself involves no contest between loaders.

The closing checks of the download test are the ones the new rows need as well: the sound comes into place, the remembered file has the right full path, and an impulse sent straight away matches the reference within 1.0e-4. I move them into `expectResponseInPlace` with the same tolerance and the same comparison of full paths, so the download test loses no check. The message on a mismatch now names the file instead of saying that the downloaded room plays.

I leave two things out on purpose. I do not assert what the saved state says after an import, because an imported file is the user's own edit, and how the state records that deserves a test of its own. I also leave out an import that meets a reload at a new sample rate, because there the outcome probably depends on which rate the import was built for, which is a different question from the order of choices.

The new test uses three presets: the default, an older choice and the imported one. The older import and the late download both reuse the older preset's response file, so the test asks no more of the factory content than the neighbouring tests, which also pick two presets besides the default. If an older response wrongly won in any row, the remembered file and the impulse comparison should both show it.

@@ -94,6 +94,22 @@
         return roomOf (reference);
     }
 
+    /** The room of preset with response in place of its own, loaded quietly in an instance of its own. */
+    std::vector<float> roomWithResponse (const juce::String& preset, const juce::File& response)
+    {
+        auto& plain = makeReverb();
+        plain.prepareToPlay (rate, block);
+
+        // A fresh instance has the default preset in place already.
+        if (preset != FactoryContent::defaultPresetName())
+            choosePreset (plain, preset);
+
+        EXPECT_TRUE (playUntilInPlace (plain));
+        EXPECT_TRUE (succeeded (plain.loadImpulseFromFile (response)));
+        EXPECT_TRUE (playUntilInPlace (plain));
+        return roomOf (plain);
+    }
+
     /** The host state of an instance that loaded preset name. */
     juce::MemoryBlock stateOfPreset (const juce::String& name)
     {
@@ -151,6 +167,17 @@
         ASSERT_EQ (played.size(), reference.size());
         EXPECT_LE (deviation (played, reference), 1.0e-4f) << "in place, and already the room of " << name;
         expectPlays (reverb, name, reference);
+    }
+
+    /** Plays until the processor says its sound is in place, and expects it to remember file and to
+        play, from that very block on, the room heard in reference. */
+    static void expectResponseInPlace (HollowtapProcessor& reverb, const juce::File& file, const std::vector<float>& reference)
+    {
+        ASSERT_TRUE (playUntilInPlace (reverb));
+        EXPECT_EQ (reverb.getConvolution().getRememberedFile().getFullPathName(), file.getFullPathName());
+        const auto played = impulseNow (reverb, reference.size());
+        ASSERT_EQ (played.size(), reference.size());
+        EXPECT_LE (deviation (played, reference), 1.0e-4f) << "the response " << file.getFileName() << " plays";
     }
 
     /** Loads preset name through the browser's call and waits until its scene has landed. */
@@ -211,6 +238,23 @@
         std::thread thread ([&] { fn(); done = true; });
         EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, eventCeilingMs));
         thread.join();
+    }
+
+    /** Imports file on a thread of its own and calls chooseNext once the import has begun, so that
+        the import is the older choice; then lets messages run until the import has returned. The
+        sound is in place before; a gate installed by the caller keeps the import from finishing. */
+    static void chooseDuringImport (HollowtapProcessor& reverb, const juce::File& file,
+                                    const std::function<void (HollowtapProcessor&)>& chooseNext)
+    {
+        std::atomic<bool> done { false };
+        std::thread importer ([&] { reverb.loadImpulseFromFile (file); done = true; });
+
+        // No fatal assertion before the join: a thread left joinable would end the process.
+        EXPECT_TRUE (pumpUntil ([&] { return ! reverb.getConvolution().isNewestResponsePlaying(); }, eventCeilingMs))
+            << "the import has begun";
+        chooseNext (reverb);
+        EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, eventCeilingMs));
+        importer.join();
     }
 
     // Made before every web client of a test and gone after them, as the recorder asks.
@@ -293,11 +337,7 @@
         const auto gate = std::make_shared<OrderedLoads> (importFile.getFileName(), next + ".wav", false);
         {
             const ScopedGate gated (gate);
-            std::atomic<bool> imported { false };
-            std::thread import ([&] { reverb.loadImpulseFromFile (importFile); imported = true; });
-            choose (reverb);
-            EXPECT_TRUE (pumpUntil ([&] { return imported.load(); }, eventCeilingMs));
-            import.join();
+            chooseDuringImport (reverb, importFile, choose);
         }
 
         ASSERT_TRUE (gate->heldOnce()) << "the import finished after the preset's load";
@@ -499,14 +539,7 @@
     const auto downloadedRoom = anotherPreset ({ FactoryContent::defaultPresetName(), imported });
     ASSERT_TRUE (imported.isNotEmpty() && downloadedRoom.isNotEmpty());
     // The default preset's settings around the downloaded response, loaded plainly.
-    const auto reference = [&]
-    {
-        auto& plain = makeReverb();
-        plain.prepareToPlay (rate, block);
-        EXPECT_TRUE (succeeded (plain.loadImpulseFromFile (responseOf (downloadedRoom))));
-        EXPECT_TRUE (playUntilInPlace (plain));
-        return roomOf (plain);
-    }();
+    const auto reference = roomWithResponse (FactoryContent::defaultPresetName(), responseOf (downloadedRoom));
 
     auto& reverb = makeReverb();
     reverb.prepareToPlay (rate, block);
@@ -518,22 +551,80 @@
     const auto gate = std::make_shared<OrderedLoads> (imported + ".wav", download.getFileName(), false);
     {
         const ScopedGate gated (gate);
-        std::atomic<bool> done { false };
-        std::thread import ([&] { reverb.loadImpulseFromFile (responseOf (imported)); done = true; });
-        ASSERT_TRUE (pumpUntil ([&] { return ! stage.isNewestResponsePlaying(); }, eventCeilingMs)) << "the import has begun";
-
-        askForDownload (stage, download);
-        landDownload (stage, download, downloadedRoom);
-        EXPECT_TRUE (pumpUntil ([&] { return done.load(); }, eventCeilingMs));
-        import.join();
+        chooseDuringImport (reverb, responseOf (imported), [&] (HollowtapProcessor&)
+                            {
+                                askForDownload (stage, download);
+                                landDownload (stage, download, downloadedRoom);
+                            });
     }
 
     ASSERT_TRUE (gate->heldOnce()) << "the import offered after the download";
-    ASSERT_TRUE (playUntilInPlace (reverb));
-    EXPECT_EQ (stage.getRememberedFile().getFullPathName(), download.getFullPathName());
-    const auto played = impulseNow (reverb, reference.size());
-    ASSERT_EQ (played.size(), reference.size());
-    EXPECT_LE (deviation (played, reference), 1.0e-4f) << "the downloaded room plays";
+    expectResponseInPlace (reverb, download, reference);
+}
+
+// The user imports a response while an older choice is still on its way: a preset or another import
+// being read, a preset's response waiting for the audio thread, or a download asked for and not
+// landed. The import plays, with the settings of the preset in place around it.
+TEST_F (ResponseOrder, AnImportPlaysOverAnOlderChoiceStillOnItsWay)
+{
+    const auto older = anotherPreset ({ FactoryContent::defaultPresetName() });
+    const auto imported = anotherPreset ({ FactoryContent::defaultPresetName(), older });
+    ASSERT_TRUE (older.isNotEmpty() && imported.isNotEmpty());
+    const auto importFile = responseOf (imported);
+    const auto importNow = [&] (HollowtapProcessor& reverb) { EXPECT_TRUE (succeeded (reverb.loadImpulseFromFile (importFile))); };
+
+    struct Row
+    {
+        const char* olderChoice;
+        juce::String settings; // the preset whose settings are in place at the end
+        std::function<void (HollowtapProcessor&)> chooseThenImport;
+    };
+
+    const Row rows[] {
+        { "a preset whose response is being read", older, [&] (HollowtapProcessor& reverb)
+          {
+              const auto gate = std::make_shared<OrderedLoads> (older + ".wav", importFile.getFileName(), false);
+              const ScopedGate gated (gate);
+              reverb.loadPreset (older, false);
+              ASSERT_TRUE (pumpUntil ([&] { return ! reverb.getConvolution().isNewestResponsePlaying(); }, eventCeilingMs))
+                  << "the preset's choice has begun";
+              importNow (reverb);
+              EXPECT_TRUE (pumpUntil ([&] { return reverb.getCurrentPresetName() == older && ! reverb.isSceneInFlight(); }, eventCeilingMs));
+              EXPECT_TRUE (gate->heldOnce());
+          } },
+        { "a preset whose response waits for the audio thread", older, [&] (HollowtapProcessor& reverb)
+          {
+              choosePreset (reverb, older);
+              ASSERT_TRUE (reverb.getConvolution().hasWaitingResponse());
+              importNow (reverb);
+          } },
+        { "another import being read", FactoryContent::defaultPresetName(), [&] (HollowtapProcessor& reverb)
+          {
+              const auto gate = std::make_shared<OrderedLoads> (older + ".wav", importFile.getFileName(), false);
+              const ScopedGate gated (gate);
+              chooseDuringImport (reverb, responseOf (older), importNow);
+              EXPECT_TRUE (gate->heldOnce());
+          } },
+        { "a download landing after the import", FactoryContent::defaultPresetName(), [&] (HollowtapProcessor& reverb)
+          {
+              const auto download = downloadTarget();
+              askForDownload (reverb.getConvolution(), download);
+              importNow (reverb);
+              landDownload (reverb.getConvolution(), download, older);
+          } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("the older choice is ") + row.olderChoice);
+        const auto reference = roomWithResponse (row.settings, importFile);
+        auto& reverb = makeReverb();
+        reverb.prepareToPlay (rate, block);
+        ASSERT_TRUE (playUntilInPlace (reverb));
+
+        row.chooseThenImport (reverb);
+        expectResponseInPlace (reverb, importFile, reference);
+    }
 }
 
 } // namespace response_order_test
